A button's hit area goes wrong when part of its picture is degenerate. An image with no texture region draws nothing, yet its position still stretches the area, so the button takes touches over blank space. A coordinate that comes out infinite can make the area endless on one side or stop it matching any touch, and a picture with no finite position yields infinite numbers for callers to compute with. Such parts should not count towards the bounds. A button whose picture has no finite position should take no touches, and the reported bounds should stay finite.

The hit area of a button is the bounding box of its picture, gathered point by point in Box::add and turned into a TouchRect at the end of layoutBounds. Nothing on that path asks whether a point is worth gathering. Two kinds of part produce points that should not count: an image that has no texture region, and anything whose transformed coordinates are not finite.

The image case is the more ordinary one. The Image branch of addBounds reads w and h from img.texture and adds four corners. For an image without a texture region both are 0, so all four corners fall on the image's own origin. That one point still widens the box. Images in this state are normal in the program, because imageOf is documented as giving an image that draws nothing when there is no texture yet.

Take a button whose container sits at (100, 40) with no scaling, holding a 60 by 20 image at its origin and an empty image at (200, 0), with touch_padding 4. Today the box runs from x 100 to 300, and touchAreaOf gives x 96, y 36, w 208, h 28. A touch at (250, 50) hits the button although nothing is drawn there. With the empty image left out, the box ends at x 160 and the area becomes x 96, y 36, w 68, h 28, so the same touch misses.

The non-finite case depends on how std::min and std::max treat special values. In the order used here a NaN loses every comparison and is silently ignored, but an infinity is kept. If the same container holds a batch with one vertex at x = +infinity instead of the empty image, x1 becomes infinite and so does the width. TouchRect::contains then accepts any point to the right of x 96 within the button's rows. With −infinity instead, x0 is −infinity and the width is +infinity, so x + w is NaN and the button accepts no touch at all.

NaN does harm of its own when a whole axis is NaN. Box::empty looks only at x, so a picture with finite x and NaN y passes as non-empty and returns y = infinity with h = −infinity. If x is NaN too, the fallback in layoutBounds adds the object's own position, which is NaN as well, and the infinite starting values of the box are returned as they are.

I put the finiteness test in Box::add, because both images and batch vertices pass through it and so does the fallback point. A point is dropped whole when either coordinate is not finite. This also makes the x-only test in empty() sufficient, since both axes now always move together. Testing the matrix in addBounds instead would not be enough: a batch vertex can be infinite under a perfectly good matrix.

For images I compare w and h with 0 and skip the image when either is 0, since such a region has no area to draw. I deliberately do not ask whether the texture pointer is set, because a region that has a size but no texture has a sensible extent today and should keep it. I also do not skip images whose scale is 0. A picture squeezed flat for a moment still has a height or a width, and with padding it can still be touched, which I do not want to take away.

Skipping empty images has one visible consequence. A container that holds only empty images now leaves the box empty, so layoutBounds falls back to the container's own position, where before it returned the box around the positions of those images. That is what its comment already promises for an object with nothing in it. A lone empty image gives the same point as before, because its four corners and the fallback are the same transformed origin.

When even the fallback point is not finite, there is no honest rectangle to return, so layoutBounds returns an empty std::optional and its two callers decide. The zero rectangle would be wrong for touchAreaOf: padding would turn it into a small live square at the layout origin, and even unpadded it contains (0, 0), because edges count as inside. I therefore return a rectangle with width and height −1, unpadded. No point satisfies contains for it, and its numbers are finite. boundsInLayout has no hit testing to protect, so there a zero rectangle is the plainer answer, and the state dump that calls it receives ordinary numbers.

I considered having refreshTouchRegions drop the region of such a button instead. setTouchRegion replaces only the rectangle of an existing region, so the touch id stored in it survives, whereas clearing the region would throw that away and the touch handler would probably never see the touch end on this button. Keeping the region with an area that cannot be hit is the gentler choice, and refreshTouchRegions needs only a comment about it. A button with no picture at all is still skipped there, and touchAreaOf still returns a zero rectangle for it.

The pad focus code also calls touchAreaOf, and it probably compares positions to pick the next button. It now gets finite values for a button that is nowhere, where it used to get infinities, so it remains to be checked that it does not choose such a button as a neighbour.

Tests should pin down the two examples above: the empty image must leave the area at w 68, and the infinite vertex must leave it at the bounds of the finite points. A third test should give the button's picture a NaN x, then check that its area contains neither (0, 0) nor the button's old place, that boundsInLayout returns finite numbers, and that an existing region keeps its touch id after a refresh. A fourth should check that a container with only empty images is a point at its own position.

@@ -1,7 +1,10 @@
 // Touch regions: the hit areas of the enabled buttons, in layout units. The display framework does
-// no hit testing; a button's area is the bounds of its picture as placed in the scene.
+// no hit testing; a button's area is the bounds of its picture as placed in the scene. Images without
+// a texture region and points that are not finite do not count towards it.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shell/main.h"
 
@@ -12,10 +15,14 @@
 struct Box {
   double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
   double x1 = -std::numeric_limits<double>::infinity(), y1 = x1;
+  // Looking at x is enough: add() always moves both axes together.
   bool empty() const { return x0 > x1; }
+  // Adds the point (x, y) placed by m. A point that is not finite is left out whole: an infinity
+  // would make the box endless, and a NaN would leave one axis unset.
   void add(const gpu::Matrix& m, float x, float y) {
     float ox, oy;
     m.apply(x, y, ox, oy);
+    if (!std::isfinite(ox) || !std::isfinite(oy)) return;
     x0 = std::min(x0, double(ox));
     y0 = std::min(y0, double(oy));
     x1 = std::max(x1, double(ox));
@@ -24,13 +31,16 @@
 };
 
 // Adds the bounds of `o` to `box`; `outer` maps o's parent space into the space of the box.
-// Hidden children count: a button takes touches even while its picture is hidden.
+// Hidden children count: a button takes touches even while its picture is hidden. Images without a
+// texture region do not: there is nothing of them to touch, shown or hidden.
 void addBounds(const gpu::DisplayObject& o, const gpu::Matrix& outer, Box& box) {
   gpu::Matrix m = gpu::Matrix::multiply(outer, o.localMatrix());
   switch (o.kind) {
     case gpu::DisplayObject::Kind::Image: {
       const auto& img = static_cast<const gpu::Image&>(o);
       float w = img.texture.w, h = img.texture.h;
+      // All four corners of an empty region would still stretch the box to the image's position.
+      if (w == 0 || h == 0) break;
       box.add(m, 0, 0);
       box.add(m, w, 0);
       box.add(m, 0, h);
@@ -50,9 +60,15 @@
   }
 }
 
+// The area of a button whose picture has no finite position. Its edges are crossed, so it contains
+// no point even though edges count as inside; its numbers are finite, for callers that compute
+// with them.
+constexpr TouchRect kNoArea{0, 0, -1, -1};
+
 // Bounds of `o` in the space of the tree's root, i.e. in layout units. An object with nothing in it
-// is a point at its position.
-TouchRect layoutBounds(const gpu::DisplayObject& o) {
+// is a point at its position. No value when that position is not finite either, as under a parent
+// whose scale is NaN.
+std::optional<TouchRect> layoutBounds(const gpu::DisplayObject& o) {
   gpu::Matrix up;  // o's parent space -> root space (the root's own scale is the layout scale)
   for (const gpu::DisplayObject* p = o.parent; p && p->parent; p = p->parent)
     up = gpu::Matrix::multiply(p->localMatrix(), up);
@@ -62,6 +78,7 @@
     gpu::Matrix m = gpu::Matrix::multiply(up, o.localMatrix());
     box.add(m, 0, 0);
   }
+  if (box.empty()) return std::nullopt;
   return TouchRect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
 }
 
@@ -85,18 +102,25 @@
   std::erase_if(touch_regions, [tgo](const std::shared_ptr<TouchRegion>& reg) { return reg->tgo == tgo; });
 }
 
-TouchRect Main::boundsInLayout(const gpu::DisplayObject& o) const { return layoutBounds(o); }
+// An object with no finite position has the zero rectangle as its bounds.
+TouchRect Main::boundsInLayout(const gpu::DisplayObject& o) const {
+  return layoutBounds(o).value_or(TouchRect{});
+}
 
 TouchRect Main::touchAreaOf(const Button& b) const {
   if (!b.ii) return {};
-  TouchRect r = layoutBounds(*b.ii);
+  std::optional<TouchRect> r = layoutBounds(*b.ii);
+  // Not padded: padding could open the area up again, around the layout origin.
+  if (!r) return kNoArea;
   double p = b.touch_padding;
-  return TouchRect{r.x - p, r.y - p, r.w + 2 * p, r.h + 2 * p};
+  return TouchRect{r->x - p, r->y - p, r->w + 2 * p, r->h + 2 * p};
 }
 
 void Main::refreshTouchRegions() {
   for (Button* b : buttons) {
     if (!b || b->disabled || !b->ii) continue;
+    // A button whose picture has no finite position keeps its region, and with it the id of a touch
+    // that went down in it earlier; only the area changes, to one that no touch can hit.
     setTouchRegion(b, touchAreaOf(*b));
   }
 }
